The test for a flows entry refused as too large ends by clicking an Apply button that it has just checked is disabled, so nothing is applied. The test should show that a real save after the refusal still writes the flows, recovery and rejection from before the entry.

The test expects btnApply to be disabled after the refusal, leaves the box and then calls btnApply->click(). In Qt, click() on a disabled button returns without emitting anything. The comparison of Record() with record therefore only covers leaving the box. A rejected number that survived in the window's working values, and reached the project through a later command, would go unnoticed.

I want a step that really goes through the program's own path for taking what the windows hold. Calling btnApply_Click() directly would bypass the disabled button, which an engineer cannot do. It would probably also force a recalculation that can move last bits, and the comparison of the encoded records is exact. Save As is a better fit, because commands that save apply typed entries first. Plain Save would overwrite base.hyx, the file the cases share, and an old file could also pass for a new one. Save As to a file named after each case avoids both problems, because Saved can only decode that file if it was written.

For the feed case, the box shows 100.0 again after the refusal. Today the click changes nothing, so the last two checks see the same state as they would without it. With the new lines, feed.hyx is written and its FeedFlow must equal the one in base.hyx, not a flow worked out from fifteen nines. ConcFlow, PermFlow, SysRecoveryPct and NominalRejection are compared in the same way, which also serves the concentrate and rejection cases.

The expected values come from base.hyx, read once before the cases start. I keep the exact Record() comparison and the txtFeed check, but place them before the save. A save also takes a fresh product snapshot, which probably could differ in ways that have nothing to do with this entry. For the same reason I compare five numbers from the written file with EXPECT_DOUBLE_EQ instead of comparing whole encoded files. The comment above the test also has to mention the saved file.

@@ -274,10 +274,12 @@
 
 // A number typed into a flows box that works the flows out as it is typed, refused at the
 // sixteenth nine as too large: the box, the flows worked out from it and the design keep the
-// values they had before the engineer began the entry, not those of the fifteen nines.
+// values they had before the engineer began the entry, not those of the fifteen nines, and a
+// Save As that follows writes them.
 TEST_F(PendingEntries, RefusedEntryKeepsTheValueBeforeIt) {
     EnterDesign(Brackish("base"));
     const std::string record = Record();
+    const ProjectData before = Saved(dir.file("base.hyx"));
     const TooLargeEntry entries[] = {
         {"feed", &dlgFlows::txtFeed, "100.0"},
         {"concentrate", &dlgFlows::txtConc, "25.0"},
@@ -305,10 +307,20 @@
         EXPECT_EQ(Text(flows.EditRejection), "99.25%");
         EXPECT_FALSE(flows.btnApply->isEnabled()) << "nothing is left to apply";
         Leave(box);
-        flows.btnApply->click();
         Flush();
         EXPECT_TRUE(Record() == record);
         EXPECT_EQ(Text(flows.txtFeed), "100.0");
+        // A click on the disabled Apply would do nothing; Save As takes what the windows hold.
+        const std::string after = dir.file(std::string(e.Name) + ".hyx");
+        ScriptedFileDialogs files;
+        files.choose(after);
+        Menu("menuFileSaveAs");
+        const ProjectData written = Saved(after);
+        EXPECT_DOUBLE_EQ(written.FeedFlow, before.FeedFlow);
+        EXPECT_DOUBLE_EQ(written.ConcFlow, before.ConcFlow);
+        EXPECT_DOUBLE_EQ(written.PermFlow, before.PermFlow);
+        EXPECT_DOUBLE_EQ(written.SysRecoveryPct, before.SysRecoveryPct);
+        EXPECT_DOUBLE_EQ(written.NominalRejection, before.NominalRejection);
         boxes.clear();
     }
 }
